When the mail client quits while the database upgrade is still running, the wait dialog is destroyed but the update's thread carries on. When that thread finishes, it still ends a dialog through the window handle it was given at the start. By then the handle is stale, and if the window manager has reused it for another dialog, that dialog closes on its own with result 1. The thread must end the wait dialog only while its window still exists, and do nothing to any window once it is destroyed. A normal upgrade must still end the dialog with 1.

UpdatingArchivedDataThread finishes by setting bUpdated and calling EndDialog(shared.hWnd, 1). The handle comes from DialogProc, which stores it in UPDATE_SHARED on WM_INITDIALOG. DialogProc answers every other message with FALSE, so the destruction of the window leaves shared.hWnd as it was. The thread therefore assumes that the dialog is still there whenever the update ends.

That holds when the update itself ends the dialog, but not after a quit. In that case DialogBoxParamW returns because the mail client is closing, and DoModal waits only a bounded while (m_dwQuitWaitMs, 5000 by default) before it leaves a busy thread to end by itself. Whether the thread ends during that wait or long after it, its EndDialog call uses the handle of a window that is already destroyed. EndDialog may be called from any thread and marks whatever dialog the handle names, so a reused handle means that an unrelated dialog gets ended.

Take a wait dialog with handle H that a quit ends while the update is busy. Under the present lines shared.hWnd is still H when UpdateArchivedData returns, and the thread calls EndDialog(H, 1). If H names no window by then, the call fails harmlessly. If H has been given to another dialog, that dialog ends with 1, which is also the value of IDOK, so its caller may take it for the user's consent. How soon the window table reuses a handle still has to be checked, but the thread should not depend on that. Under the new lines WM_DESTROY has set the shared handle to null, so the thread finds no dialog and calls nothing.

Nulling the existing atomic would not be enough. The thread could read H, the user-interface thread could then destroy the window, and EndDialog would still run with the stale value. The check and the call have to be one step with respect to the destruction, so I replace the atomic with a handle guarded by a mutex. EndDialogIfOpen holds that mutex across both the test and EndDialog. The WM_DESTROY handler needs the same mutex, and the window stays valid until that handler returns, so a call already under way always reaches the real wait dialog.

The simplest place to clear the handle would be DoModal, right after DialogBoxParamW returns. I prefer WM_DESTROY because the window is already gone when DialogBoxParamW returns, which would leave a short gap with a stale handle. The handler needs the CUpdatingDialogWait object, and lParam carries it only for WM_INITDIALOG. I therefore keep the pointer in the dialog's own DWLP_USER slot. A WM_DESTROY that arrives before WM_INITDIALOG should find 0 in that slot, so the handler tests for null.

Holding a mutex while calling EndDialog deserves a thought about deadlock. EndDialog is documented as marking the dialog and waking its loop, so it should not wait for the dialog's thread to process a message. The user-interface thread holds the mutex only to assign the handle. The worst case should be that the destruction waits for one short EndDialog call. The window manager probably holds no lock of its own while it sends WM_DESTROY, since window procedures call back into it.

The ordinary path keeps its order: bUpdated becomes true first, and only then is the dialog ended with 1. DoModal reads bUpdated after the dialog has ended to tell an update's end from a quit, so that order matters. If a quit has ended the dialog but the window is not yet destroyed, the thread still calls EndDialog on it, as it does today. That touches only the wait dialog itself, so I leave it alone.

A test should pin down both outcomes. With an update that runs to its end, DoModal still returns 1. With a quit during a slow update and a short m_dwQuitWaitMs, DoModal returns the cancel result, and a second dialog opened before the thread ends must stay open until its own user closes it. That second check shows the fault only if the handle is actually reused, so the test would have to arrange for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Platform/Logging/BWLog.h"
@@ -21,8 +22,25 @@
 // add-in object, so that a thread left to end by itself never works on one that is gone.
 struct UPDATE_SHARED {
   platform::ComPtr<CConnect> connect;
-  std::atomic<HWND> hWnd{nullptr};
   std::atomic<bool> bUpdated{false};
+
+  // The dialog's window: set when the dialog starts, null again once it is being destroyed.
+  void SetDialog(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_dialogMutex);
+    m_hWndDialog = hWnd;
+  }
+
+  // Ends the dialog with |result| unless its window is gone: after a quit the update may outlast
+  // the window, whose handle may then name another dialog. The mutex is held over the call, so
+  // that the window cannot be destroyed between the test and the end.
+  void EndDialogIfOpen(INT_PTR result) {
+    std::lock_guard<std::mutex> lock(m_dialogMutex);
+    if (m_hWndDialog != nullptr) EndDialog(m_hWndDialog, result);
+  }
+
+ private:
+  std::mutex m_dialogMutex;  // guards m_hWndDialog
+  HWND m_hWndDialog = nullptr;
 };
 
 namespace {
@@ -64,10 +82,18 @@
 }
 
 INT_PTR CUpdatingDialogWait::DialogProc(HWND hWnd, UINT uMsg, WPARAM, LPARAM lParam) {
+  if (uMsg == WM_DESTROY) {
+    // The handle is valid until this returns: from here on the update's thread must not use it.
+    auto* ended = reinterpret_cast<CUpdatingDialogWait*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+    if (ended != nullptr && ended->m_pShared) ended->m_pShared->SetDialog(nullptr);
+    return FALSE;
+  }
   if (uMsg != WM_INITDIALOG) return FALSE;
   auto* self = reinterpret_cast<CUpdatingDialogWait*>(lParam);
+  // Only this message carries the object: it is kept with the window for WM_DESTROY.
+  SetWindowLongPtrW(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   self->m_hWnd = hWnd;
-  if (self->m_pShared) self->m_pShared->hWnd = hWnd;
+  if (self->m_pShared) self->m_pShared->SetDialog(hWnd);
   return self->OnInitDialog(hWnd);
 }
 
@@ -128,6 +154,6 @@
   UPDATE_SHARED& shared = **held;
   if (shared.connect) shared.connect->UpdateArchivedData();
   shared.bUpdated = true;
-  EndDialog(shared.hWnd, 1);
+  shared.EndDialogIfOpen(1);
   return 1;
 }
